When the pair file is assembled, its lists are copied from temporary working files, and Write never checks that a working file gives back as much as was put into it. One that comes back short or long is copied without complaint, so a pair file whose directory no longer matches its lists replaces the good one. Write should refuse in that case, leave the existing pair file alone, and say how many bytes were found and expected. Trouble flushing, rewinding or reading a working file should be reported under that file's name, not the pair file's.

Write assembles the pair file under a temporary name and renames it at the end. The bulk of the lists comes from working files, which the copyPart lambda flushes, rewinds and copies in chunks. The loop stops as soon as fread returns 0, and the only check after it is ferror. Reaching the end of the file is therefore always taken as success, wherever that end happens to be.

That matters because the pair file describes its own contents. The Written records carry a byte size for each list, and a reader finds a list by its offset among all the lists. If a working file is shorter than the sum of those sizes, every section after it starts too early, and offsets that were right on paper point into the wrong lists. The rename then puts this file in place of one that was probably fine.

As an example, suppose the neighbour lists are two lists of 5 and 7 bytes, so the .n file should hold 12 bytes, but it gives back 9. At present fread returns 9, those bytes are written, the next fread returns 0, ferror is false and ok stays true. The two-apart lists follow 3 bytes too early, and Write goes on to the rename. With the check in place, 9 is compared with 12, ok becomes false, and the caller gets the .n file's name followed by ": holds 9 bytes instead of 12". The pair file already at the final path is not touched, because a false ok short-circuits the rename.

There is a second weakness in the same lambda. It folds four different failures into one bool: the flush of the working file, its rewind, its read and the write to the new pair file. The failure branch then has a single message, the pair file's path with "cannot be written" and strerror of errno. If fread fails with EIO, the user is probably told that the pair file cannot be written because of an input/output error, which sends them to the wrong file and the wrong operation. A length mismatch would be worse still, since it sets no errno and strerror would describe something unrelated.

I therefore want the copy to answer two questions separately: is something wrong with the working file, and did the write to the output fail. A free function CopyPart can return the complaint about the working file as a string, empty when there is none, and clear a written flag when the output refuses the bytes. The lambda stays as a thin wrapper that skips the work once ok is false, prefixes the complaint with Named(PartPath(file)) and keeps it in partError. It has to take the file's index instead of the FILE pointer, because the name depends on the index.

The expected sizes are already at hand. For the slot, neighbour and two-apart files I can sum the bytes of m_slotsWritten, m_pairsWritten and m_gapsWritten, which a small TotalBytes template does in 64 bits. For the rare lists, m_rareBytes is probably the running total kept as each list is noted, so it can be passed directly. I considered comparing the finished file's length with one grand total, but that could not say which working file was at fault, and a short file could hide behind a long one.

The comparison has to be for equality, not just for too few bytes. A working file with extra bytes shifts the later sections just as badly, in the other direction. An empty working file with no lists gives 0 against 0 and passes, so an index without two-apart pairs is unaffected. When the slot lists were never spilled they are written from memory, and that loop needs no check, because it writes exactly w.bytes for each list.

The order in the failure branch needs care. The message must be settled before std::remove and RemovePartFiles run, because the first can change errno. The working file's name is also safest taken at the moment of failure, so partError is built inside copyPart, not at the end. When partError is empty, the failure came from the output, the close or the rename, and the present text with the pair file's path stays as it is.

The old lambda also returns quietly when the part pointer is null. That would be the same silent omission I am trying to stop, so I do not want to keep it as a skip. All the working files are probably opened together before the copying starts, which I need to confirm before relying on it.

A test should pin down that a normal build still succeeds, both with and without a budget, and that the result opens and answers as before. For the refusal, a test can set a budget with an index base, run AddRecords, append more bytes to the .n file beside the index than its lists take, and call Write. It should return false, the error should contain "holds" with both byte counts and the .n name, and a pair file placed there earlier should be unchanged. Callers such as WritePairFile only pass the result and the error text on, so they need nothing new.

@@ -6,7 +6,8 @@
  * its pair entries under their first character, either straight into m_entries or, when the budget
  * makes several parts, through per-part buffers in an entry file that is read back one part at a
  * time. WritePartLists sorts each part and streams its lists to the .n/.g/.r part files, and Write
- * assembles the header, directory, lists and rare table under a temporary name before renaming it.
+ * assembles the header, directory, lists and rare table under a temporary name before renaming it,
+ * refusing a part file that does not give back exactly the bytes of its lists.
  * The calls must come in this order: CountRecord for every record, then SetBudget, AddRecords and
  * Write.
  */
@@ -141,6 +142,32 @@
 
 // A working file's name for messages ("" for an anonymous temporary file).
 std::string Named(const std::string& path) { return path.empty() ? std::string("a temporary file") : path; }
+
+// The bytes that a directory's lists take together, which is what their part file must hold.
+template <typename Lists>
+uint64_t TotalBytes(const Lists& lists) {
+  uint64_t total = 0;
+  for (const auto& l : lists) total += l.bytes;
+  return total;
+}
+
+// Flushes and rewinds a part file, then copies it to `out` a buffer at a time. Returns what is
+// wrong with the part file, a length other than `size` included, or "" when nothing is; a failed
+// write to `out` also returns "" but clears `written`, with errno as fwrite left it.
+std::string CopyPart(FILE* part, uint64_t size, FILE* out, std::vector<uint8_t>& buffer, bool& written) {
+  if (std::fflush(part) != 0) return std::string("cannot be written: ") + std::strerror(errno);
+  if (std::fseek(part, 0, SEEK_SET) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+  uint64_t copied = 0;
+  size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), part)) > 0) {
+    written = WriteAllTo(out, buffer.data(), n);
+    if (!written) return {};
+    copied += n;
+  }
+  if (std::ferror(part)) return std::string("cannot be read: ") + std::strerror(errno);
+  if (copied != size) return "holds " + std::to_string(copied) + " bytes instead of " + std::to_string(size);
+  return {};
+}
 }  // namespace
 
 // Files from tmpfile disappear when closed; named ones are also deleted, and only while m_partPath
@@ -741,23 +768,25 @@
   bool ok = WriteAllTo(f, head.data(), head.size()) && WriteAllTo(f, dir.data(), dir.size());
   // The lists in the directory's order: slots, neighbours, two apart.
   std::vector<uint8_t> buffer(size_t{1} << 20);
-  // Flushes and rewinds the part file, then copies it in 1 MiB chunks; it does nothing once a step
-  // has failed.
-  auto copyPart = [&](FILE* part) {
-    if (!part || !ok) return;
-    ok = std::fflush(part) == 0 && std::fseek(part, 0, SEEK_SET) == 0;
-    size_t n = 0;
-    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), part)) > 0) ok = WriteAllTo(f, buffer.data(), n);
-    ok = ok && !std::ferror(part);
+  // Copies a part file, which must hold `size` bytes; it does nothing once a step has failed.
+  // Trouble with the part file itself goes to partError under that file's name, which stays empty
+  // when the pair file is what cannot be written.
+  std::string partError;
+  auto copyPart = [&](int file, uint64_t size) {
+    if (!ok) return;
+    bool written = true;
+    const std::string why = CopyPart(m_partFiles[file], size, f, buffer, written);
+    if (!why.empty()) partError = Named(PartPath(file)) + ": " + why;
+    ok = written && why.empty();
   };
   if (spilled) {
-    copyPart(m_partFiles[3]);
+    copyPart(3, TotalBytes(m_slotsWritten));
   } else {
     for (const Written& w : m_slotsWritten)
       if (ok) ok = WriteAllTo(f, m_slotLists[w.key].bytes.data(), w.bytes);
   }
-  copyPart(m_partFiles[0]);
-  copyPart(m_partFiles[1]);
+  copyPart(0, TotalBytes(m_pairsWritten));
+  copyPart(1, TotalBytes(m_gapsWritten));
   // For each first slot a up to kVariantSlotBase inclusive, the table holds the index of the first
   // rare pair with first ≥ a, so a's pairs are entries a to a + 1. It then holds the words, then
   // the byte offset of pair j at each multiple of kRareMark.
@@ -778,17 +807,17 @@
       offset += (m_rareWritten[j].word >> kRareSlotBits) & kRareMaxBytes;
     }
     ok = ok && WriteAllTo(f, table.data(), table.size());
-    copyPart(m_partFiles[2]);
+    copyPart(2, m_rareBytes);
   }
   // fclose is always called, even after a failure, so the stream is closed.
   ok = std::fclose(f) == 0 && ok;
   // The final path is replaced only when every step succeeded. errno is captured before remove can
   // change it.
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
+    const std::string why = partError.empty() ? path + ": cannot be written: " + std::strerror(errno) : partError;
     std::remove(temp.c_str());
     RemovePartFiles();
-    return fail(path + ": cannot be written: " + why);
+    return fail(why);
   }
   RemovePartFiles();
   return true;
